The curve command's tests leave much of its promise unchecked. Successful runs cover just InA and Out1, the voice output is compared at one single point, and the preset used always selects the dance set, so a command that ignored the preset's choice would still pass. A printed row with a missing or surplus field is also read without complaint. I want all nine channel names checked point for point against the editor's total, including a channel with both cut filters on, a preset that selects voice, and malformed rows reported as failures.

The tests for the curve command claim that the exported points equal the editor's total for a channel bit for bit. The code that backs this claim is narrower than the claim. PrintsTheChannelTotalExactly compares all points, but only for InA. OutputSetFollowsThePresetUnlessChosen runs Out1 and then compares the single value at index 3000. Seven of the nine channel names that the program knows never have their curve compared in these two tests.

The gap matters most for names. The command has to turn a name such as Out2 or Out6 into a channel number, and a slip there gives a perfectly plausible curve for the wrong channel. Running every name is not enough by itself, though. SetUp stores bands only for InA and Out1, so the remaining channels keep their defaults, which are probably flat. If Out2 and Out4 both draw a flat line, swapping them changes nothing that a comparison could detect.

I therefore start with the model in SetUp. Each remaining channel gets one peak in its first band, with gain index 160, which is +4 dB, and a frequency index that no other channel uses. For Out2, Out3 and Out4 the peak goes into danceOutputs, because the preset selects dance. The echo and reverb channels, Out5 and Out6, take theirs from echoSlots and reverbSlots. The InA and Out1 values stay as they are, so the existing expectations about the 6 dB peak and the two output sets keep their basis.

With those peaks in place, one test can walk kChannelSuffix from 0 to kChannelCount, run the command with each name and compare the output with the plot for that index. It also puts each output text into a std::set and expects the insertion to succeed. That second check guards the fixture itself. If someone later gives two channels the same band, the test says so instead of quietly losing its power to notice a mix-up.

The total is documented as the sum of the bands and the two cut filters, yet neither present test switches a cut filter on. Out3 is the natural channel for this, since the image layout names both a low cut slot and a high cut slot for it. I set frequency indices 80 and 140 there, which on the band scale are 125 Hz and 500 Hz, and slope code 2 in each. I leave the gain and q of those slots alone, because cut slots do not use them.

Comparing Out3 with the plot would prove little if the plot's own cut sections were flat. The cut test therefore first looks at the plot: the low cut curve has to lie below -20 dB at the first grid point, which is 1 Hz, and the high cut curve below -20 dB at the last one, just under 48 kHz. Even a first-order filter with its corner at 125 Hz is about 42 dB down at 1 Hz, so the limit does not depend on which slope the code stands for. Only then does the row comparison show that the cuts reach the printed total.

The output set has a different hole. The preset saved by SetUp selects dance, and the present test checks that the output without --set equals the output with --set dance. A command that always used the dance set by default would satisfy that check, and it would also satisfy the --set voice check, where the choice is explicit. Take Out1 in a preset that selects voice: the right curve has the +12 dB peak at 2 kHz, while such a faulty command would print the -12 dB dip near 200 Hz. Under the present lines nothing distinguishes the two.

The new voice test saves the same model again with hiMode set to Voice, in a second file in the temporary directory. It runs Out1 without --set and compares every row with the voice plot. It also runs the voice preset with --set dance and expects the same text as the original dance preset gives by default. Together with the existing test, this shows the preset's choice and the explicit choice in both directions. I keep it as a separate test, so that a failure names the direction that broke.

The same test can pin --csv cheaply. The option is documented as adding a header line first, so the CSV text for the voice preset should be exactly the header followed by the plain output. The present test checks the header line and one value behind it, which says nothing about whether the remaining rows change their form when the option is given.

Parse is the other weak point. With no number at p, strtod returns 0 and leaves p where it is, so a row of "7,1.02" comes back as 7, 1.02 and 0. If the total at that point happens to be 0 dB, the comparison passes although the value was never printed. A row of "1,,3" is read as 1, 0 and 3, and the fourth field of "1,2,3,4" is dropped without a word.

With the new loop, strtod reports through a separate end pointer, and a field that consumes no characters makes the row invalid, as does any text left behind the third number. All three of those rows then fail with the row number and the line itself. Parse stops at the first bad row, because a format mistake would probably affect every line and 4096 copies of one message help nobody. I leave the comma between fields optional, as it is in the present loop, since the aim here is missing and surplus fields.

The full comparison is now needed in five tests, so it moves from the InA test into a helper, CompareRows. It keeps the same assertions: the number of rows, the index, the frequency and exact equality of the total. The old check at index 3000 is contained in it, so nothing is loosened. Because a fatal assertion in a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the InA test could go on to index row 2625 in a vector that is too short.

I considered letting CompareRows build the plot from a channel and a set. A Plot holds 49 sections of 4096 doubles each, roughly 1.6 MB, and the InA and cut filter tests need the plot themselves to look at single sections. Passing a const reference avoids building it twice there and keeps a second large object off the stack.

The expected side still comes from Expected, so anything that saving changes applies to both sides, as before. I do not add hand-computed curves for the new channels, because the purpose is agreement with the editor's plot and not a second check of the filter formulas. The one assumption that still has to be checked is that preset reading accepts the new slot values. They lie inside the documented index ranges, so it should.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,6 +50,22 @@
         // Gain index 0 is -12 dB here against index 240, +12 dB, in the voice set, so printing the
         // wrong set cannot go unnoticed.
         model.image.danceOutputs[0].slots[0].Set((100u << 16) | 0u, 10);
+        // The other channels: one +4 dB peak each, at a frequency index no other channel uses, so
+        // that a curve taken from the wrong channel cannot pass for the right one.
+        model.image.inputs[1].slots[0].Set((110u << 16) | 160u, 20);
+        model.image.inputs[2].slots[0].Set((130u << 16) | 160u, 20);
+        model.image.danceOutputs[1].slots[0].Set((150u << 16) | 160u, 20);
+        model.image.danceOutputs[2].slots[0].Set((90u << 16) | 160u, 20);
+        model.image.danceOutputs[3].slots[0].Set((190u << 16) | 160u, 20);
+        model.image.effects.echoSlots[0].Set((210u << 16) | 160u, 20);
+        model.image.effects.reverbSlots[0].Set((230u << 16) | 160u, 20);
+        // Out3 has both cut filters on as well; cut slots use only the frequency and the slope.
+        FilterSlot& lowCut = model.image.danceOutputs[2].slots[kOut3LowCutSlot];
+        lowCut.freq = 80;
+        lowCut.type = 2;
+        FilterSlot& highCut = model.image.danceOutputs[2].slots[kOut3HighCutSlot];
+        highCut.freq = 140;
+        highCut.type = 2;
         model.image.system.hiMode = uint16_t(HiMode::Dance);
         ASSERT_TRUE(SavePresetFile(model, file).ok());
     }
@@ -63,17 +80,38 @@
         std::string line;
         while (std::getline(in, line)) {
             std::array<double, 3> r{};
-            char* p = line.data();
-            for (double& v : r) {
-                // With no number at p, strtod returns 0 and leaves p where it is, so a short row
-                // ends in zeros and a header would become a row of zeros; callers cut the header
-                // off first.
-                v = std::strtod(p, &p);
-                if (*p == ',') ++p;
+            const char* p = line.c_str();
+            bool whole = true;
+            for (size_t k = 0; k < r.size(); ++k) {
+                if (k > 0 && *p == ',') ++p;
+                // With no number at p, strtod returns 0 and sets end to p; a missing field must
+                // not pass for a printed zero. Callers cut a header off first.
+                char* end = nullptr;
+                r[k] = std::strtod(p, &end);
+                whole = whole && end != p;
+                p = end;
+            }
+            if (!whole || *p != '\0') {
+                ADD_FAILURE() << "row " << rows.size() << " is not three numbers: " << line;
+                break;
             }
             rows.push_back(r);
         }
         return rows;
+    }
+
+    // Fails unless text is one row per grid point, in grid order, each holding the point's index,
+    // its frequency and the plot's total.
+    static void CompareRows(const std::string& text, const Plot& plot) {
+        const auto rows = Parse(text);
+        ASSERT_EQ(rows.size(), size_t(kGridPoints));
+        for (int i = 0; i < kGridPoints; ++i) {
+            ASSERT_EQ(rows[size_t(i)][0], i);
+            ASSERT_EQ(rows[size_t(i)][1], ResponseGrid::Instance().Frequency()[size_t(i)]);
+            // Exact equality holds only if the printed digits read back through strtod as the same
+            // double.
+            ASSERT_EQ(rows[size_t(i)][2], plot.Total()[size_t(i)]) << i;
+        }
     }
 
     Plot Expected(int channel, HiMode set) const {
@@ -92,17 +130,9 @@
     const Outcome r = Run({file, "--channel", "InA"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_TRUE(r.err.empty());
-    const auto rows = Parse(r.out);
-    ASSERT_EQ(rows.size(), size_t(kGridPoints));
     const Plot plot = Expected(0, HiMode::Dance);
-    for (int i = 0; i < kGridPoints; ++i) {
-        ASSERT_EQ(rows[size_t(i)][0], i);
-        ASSERT_EQ(rows[size_t(i)][1], ResponseGrid::Instance().Frequency()[size_t(i)]);
-        // Exact equality holds only if the printed digits read back through strtod as the same
-        // double.
-        ASSERT_EQ(rows[size_t(i)][2], plot.Total()[size_t(i)]) << i;
-    }
-    EXPECT_NEAR(rows[2625][2], 6.0, 0.02); // the peak
+    ASSERT_NO_FATAL_FAILURE(CompareRows(r.out, plot));
+    EXPECT_NEAR(Parse(r.out)[2625][2], 6.0, 0.02); // the peak
     // The band saved bypassed went into the file flat and contributes nothing.
     for (double v : plot.sections[1].curve)
         ASSERT_EQ(v, 0.0);
@@ -116,13 +146,48 @@
     ASSERT_EQ(voice.code, kExitOk);
     EXPECT_EQ(byFile.out, dance.out);
     EXPECT_EQ(voice.out.substr(0, voice.out.find('\n')), "index,frequency_hz,db");
-    const auto rows = Parse(voice.out.substr(voice.out.find('\n') + 1));
-    ASSERT_EQ(rows.size(), size_t(kGridPoints));
-    const Plot plot = Expected(3, HiMode::Voice);
-    EXPECT_EQ(rows[3000][2], plot.Total()[3000]);
+    const std::string voiceRows = voice.out.substr(voice.out.find('\n') + 1);
+    ASSERT_NO_FATAL_FAILURE(CompareRows(voiceRows, Expected(3, HiMode::Voice)));
     // Without a real difference between the two sets, the equality of byFile and dance would prove
     // nothing.
-    EXPECT_NE(byFile.out, voice.out.substr(voice.out.find('\n') + 1));
+    EXPECT_NE(byFile.out, voiceRows);
+}
+
+TEST_F(CurveCommandTest, VoicePresetGivesItsVoiceSet) {
+    // SetUp's preset selects dance, so a command that always took dance would pass with it.
+    const std::string voiceFile = (dir / "voice.prs").string();
+    model.image.system.hiMode = uint16_t(HiMode::Voice);
+    ASSERT_TRUE(SavePresetFile(model, voiceFile).ok());
+    const Outcome byFile = Run({voiceFile, "--channel", "Out1"});
+    const Outcome csv = Run({voiceFile, "--channel", "Out1", "--csv"});
+    const Outcome dance = Run({voiceFile, "--channel", "Out1", "--set", "dance"});
+    ASSERT_EQ(byFile.code, kExitOk) << byFile.err;
+    ASSERT_NO_FATAL_FAILURE(CompareRows(byFile.out, Expected(3, HiMode::Voice)));
+    // --csv puts a header first and leaves the rows as they are.
+    EXPECT_EQ(csv.out, "index,frequency_hz,db\n" + byFile.out);
+    EXPECT_EQ(dance.out, Run({file, "--channel", "Out1"}).out);
+}
+
+TEST_F(CurveCommandTest, EachChannelNameGivesItsOwnCurve) {
+    std::set<std::string> curves;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(kChannelSuffix[channel]);
+        const Outcome r = Run({file, "--channel", kChannelSuffix[channel]});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        ASSERT_NO_FATAL_FAILURE(CompareRows(r.out, Expected(channel, HiMode::Dance)));
+        // Two channels with the same curve would hide a mix-up of their names.
+        EXPECT_TRUE(curves.insert(r.out).second);
+    }
+}
+
+TEST_F(CurveCommandTest, TotalIncludesBothCutFilters) {
+    const Outcome r = Run({file, "--channel", "Out3"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const Plot plot = Expected(5, HiMode::Dance);
+    // With flat cut sections the comparison below would say nothing about the cuts.
+    EXPECT_LT(plot.sections[kLowCutSlot].curve.front(), -20.0);
+    EXPECT_LT(plot.sections[kHighCutSlot].curve.back(), -20.0);
+    ASSERT_NO_FATAL_FAILURE(CompareRows(r.out, plot));
 }
 
 TEST_F(CurveCommandTest, RefusesBadUseAndBadFilesWithOneLine) {
